Four of the raw-socket tests decode an IPP reply as soon as a few of its bytes are in: the oversized announced body, the body streamed past the cap, the attribute floods, and the two uploads that wait for "100 Continue". A reply that TCP delivers in pieces can therefore be decoded while it is cut short, and a correct server then fails the test. These tests should judge a reply only once it has arrived completely, as its Content-Length gives it. What they check about the server must stay as strict as it is now.

The raw exchanges in this file fall into two groups. `post()` sends one request and, as its comment says, reads the answer to its Content-Length. The tests that cannot use `post()`, because they stop after the head or control the pace of the upload, write to a `QTcpSocket` themselves and each have their own idea of when the reply is there. That idea is the problem.

In `UnknownKeyAndOversizedBody` the wait ends once `data.size()` is greater than the position of the blank line plus 4 plus 8. That is one byte more than the fixed IPP header. The cap test uses the same threshold in its second wait, and the flood test uses it in its loop condition. All three then pass everything behind the blank line to `IppCodec::decode`. The threshold proves that a message has begun, but not that it has ended.

Take a reply whose blank line is at offset 100 and whose Content-Length is 80. It is complete at 184 bytes. The present condition already holds at 113 bytes, when 9 of the 80 body bytes are in. The codec then gets the eight header bytes and a lone group tag, and its declaration says that a truncated body makes it throw `IppDecodeError`. With the new lines the same 113 bytes are not enough, and the wait goes on until 184 bytes are there.

The cap test has a further gap. Its second wait uses `data.indexOf` without checking for -1. If the first wait ends because the connection is gone or the time is up, and no blank line has arrived, the threshold becomes 11 bytes. The 12 characters of "HTTP/1.1 200" alone would satisfy it, and the status assertion after it would pass as well.

The test with the two uploads has a different form of the same fault. It looks for the last blank line, because the interim "100 Continue" ends in a blank line of its own. The loop starts as soon as "HTTP/1.1 200" has been seen, and at that moment the head of the final reply may still be incomplete. Suppose `received` holds "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with one line break. The last blank line is the interim one at offset 21, and the 42 bytes exceed 21 plus 8, so the wait ends. The text of the status line is then decoded as an IPP message, which cannot come out as `IppStatus::ok`.

The right rule already exists in `post()`, so I want to share it and not write it a second time. The part of `post()` that follows the writing of the request depends only on the socket and the bytes read so far. It can become a function of its own, `readReply`, which takes both, and `post()` ends by calling it. I declare it ahead of `post()` and let its definition follow, so the reading code stays where it is. Raising the threshold of 8 to a larger number would only make the failure rarer. The server sets Content-Length from the body on its responses, so there is an exact length to wait for.

The callers differ in what they have read before. The oversized-body test has read nothing and passes only the socket. The cap and flood tests collect bytes while they are still sending, because they need to know when the answer came, so they pass their `data` along. The flood loop can then stop at the blank line, as the cap loop does, and leave the rest to `readReply`. This also means that it stops queuing pieces no later than today, so the comparison of `sent` with half of the flood does not become harder to meet.

`readReply` should not skip an interim reply by itself. The oversized-body test exists partly to show that "100 Continue" is not sent, and skipping it silently would hide that failure. If the server did send it, it would be returned as the reply, the check on `headers` would fail, and the assertion of status 200 would stop the test before an empty body is decoded. That assertion also takes over from the `ASSERT_TRUE` around the old wait, because a reply without a complete head keeps status 0. The value 200 fits the request handler, which documents that status for every IPP answer.

In the two-upload test I pass the bytes from "HTTP/1.1 200" onward, so the first blank line in them belongs to the final reply. The waits before the loop have already asserted that this text arrived for both uploads, so the position is valid. The bytes that `readReply` collects do not go back into `received`. The count of "100 Continue" must still cover the whole exchange, so I take it over what came before the final reply together with that reply's headers and body. It still has to be exactly 1.

No new test case is needed, since the existing ones now wait for the right moment and keep their expectations: the too-large status, request id 31 in the flood, and the ok status of both uploads. If a reply never completes, `readReply` probably returns what came after its time limit, and either the status check or the decoder reports it. A truly truncated reply therefore still fails the test, whereas one that is only slow in arriving no longer does.

@@ -334,6 +334,11 @@
     QByteArray body;
 };
 
+// The reply that arrives on the socket, read to its Content-Length; `data` is what the caller has
+// read of it already. A reply may come in several pieces, so nothing shorter is fit to be decoded.
+// An interim "100 Continue" at the start counts as the reply.
+RawReply readReply(QTcpSocket &socket, QByteArray data = {});
+
 // One HTTP/1.1 POST over a fresh connection; reads the answer to its Content-Length.
 RawReply post(quint16 port, const QByteArray &path, const QByteArray &body,
               const QByteArray &contentType = "application/ipp", const QByteArray &extraHeaders = {})
@@ -351,7 +356,12 @@
     socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType
                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n");
     socket.write(body);
-    QByteArray data;
+    return readReply(socket);
+}
+
+RawReply readReply(QTcpSocket &socket, QByteArray data)
+{
+    RawReply reply;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
     // Runs repeatedly and adds to data each time, because head and body may arrive in any number
@@ -456,15 +466,11 @@
     // 50 * 1024 * 1024 is 52428800, so the announced length is a single byte over the limit.
     socket.write("POST /ipp/print/w288h432-normal HTTP/1.1\r\nHost: x\r\nContent-Type: application/ipp\r\n"
                  "Expect: 100-continue\r\nContent-Length: 52428801\r\n\r\n");
-    QByteArray data;
-    ASSERT_TRUE(waitUntil([&] {
-        data += socket.readAll();
-        // The 4 skips the blank line and the 8 is the fixed IPP header: version, status and
-        // request id. More than that must be there before the message is worth decoding.
-        return data.contains("\r\n\r\n") && data.size() > data.indexOf("\r\n\r\n") + 4 + 8;
-    }));
-    EXPECT_FALSE(data.startsWith("HTTP/1.1 100"));
-    const IppMessage tooLarge = IppCodec::decode(data.mid(data.indexOf("\r\n\r\n") + 4));
+    // A "100 Continue" would arrive first and be taken for the reply, so it cannot go unnoticed.
+    const RawReply refused = readReply(socket);
+    EXPECT_FALSE(refused.headers.startsWith("HTTP/1.1 100"));
+    ASSERT_EQ(refused.httpStatus, 200);
+    const IppMessage tooLarge = IppCodec::decode(refused.body);
     EXPECT_EQ(tooLarge.operationOrStatus, IppStatus::requestEntityTooLarge);
     // The counter is static and so shared by the tests of this process; one that is not released
     // would upset those that expect exactly 1 or 0.
@@ -500,14 +506,11 @@
             return data.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
         },
         std::chrono::seconds(20));
-    // The first wait stops at the end of the head, so this one lets the IPP message behind it
-    // arrive before it is decoded.
-    waitUntil([&] {
-        data += socket.readAll();
-        return data.size() > data.indexOf("\r\n\r\n") + 4 + 8;
-    });
-    ASSERT_TRUE(data.startsWith("HTTP/1.1 200")) << data.left(200).toStdString();
-    const IppMessage m = IppCodec::decode(data.mid(data.indexOf("\r\n\r\n") + 4));
+    // The wait above stops at the end of the head, so the IPP message behind it is read to its
+    // last byte before it is decoded.
+    const RawReply refused = readReply(socket, data);
+    ASSERT_TRUE(refused.headers.startsWith("HTTP/1.1 200")) << data.left(200).toStdString();
+    const IppMessage m = IppCodec::decode(refused.body);
     EXPECT_EQ(m.operationOrStatus, IppStatus::requestEntityTooLarge);
     // If the 120 chunks had all been queued, the refusal could have come at the end of the upload,
     // and the test would not show a cut-off.
@@ -616,13 +619,13 @@
                     sent += part.size();
                 }
                 data += socket.readAll();
-                const qsizetype end = data.indexOf("\r\n\r\n");
-                return (end >= 0 && data.size() > end + 4 + 8) || socket.state() != QAbstractSocket::ConnectedState;
+                return data.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
             },
             std::chrono::seconds(20));
-        data += socket.readAll();
-        ASSERT_TRUE(data.startsWith("HTTP/1.1 200")) << data.left(200).toStdString();
-        const IppMessage m = IppCodec::decode(data.mid(data.indexOf("\r\n\r\n") + 4));
+        // Sending stops at the head of the answer; what is still missing of it is read here.
+        const RawReply refused = readReply(socket, data);
+        ASSERT_TRUE(refused.headers.startsWith("HTTP/1.1 200")) << data.left(200).toStdString();
+        const IppMessage m = IppCodec::decode(refused.body);
         EXPECT_EQ(m.operationOrStatus, IppStatus::requestEntityTooLarge);
         EXPECT_EQ(m.requestId, 31);
         // Half of the flood is 15 MB; the margin allows for bytes held in buffers on both sides.
@@ -841,17 +844,14 @@
     second.socket->write(document);
     ASSERT_TRUE(waitUntil([&] { return second.has("HTTP/1.1 200"); }));
     for (Upload *upload : {&first, &second}) {
-        ASSERT_TRUE(waitUntil([&] {
-            upload->received += upload->socket->readAll();
-            // The interim "100 Continue" ends in a blank line of its own, so the last blank line,
-            // not the first, is the one before the IPP message.
-            const qsizetype end = upload->received.lastIndexOf("\r\n\r\n");
-            return end >= 0 && upload->received.size() > end + 8;
-        }));
-        const QByteArray body = upload->received.mid(upload->received.lastIndexOf("\r\n\r\n") + 4);
-        EXPECT_EQ(IppCodec::decode(body).operationOrStatus, IppStatus::ok);
+        // The interim "100 Continue" ends in a blank line of its own, so the final reply is read
+        // from its own status line on, which the waits above have seen arrive.
+        const qsizetype at = upload->received.indexOf("HTTP/1.1 200");
+        const RawReply reply = readReply(*upload->socket, upload->received.mid(at));
+        EXPECT_EQ(IppCodec::decode(reply.body).operationOrStatus, IppStatus::ok);
         // The invitation must not be repeated when the document arrives.
-        EXPECT_EQ(upload->received.count("100 Continue"), 1);
+        const QByteArray exchange = upload->received.left(at) + reply.headers + reply.body;
+        EXPECT_EQ(exchange.count("100 Continue"), 1);
     }
 }
 
